The mouse pad window test ends once the pad is unplugged. It does not check that the freed page can serve another pad, although a user who swaps pads or plugs one in again depends on exactly that.

Please cover a second pad plugged in after the first has gone. It should appear under the same item and page, as the current device, with no second page and no "no device" hint, and its own profile button should be followed. Also check that the hint is hidden while a pad is bound, and that no item counts as shown after unplugging.

The existing test follows one pad through one life. It adds a `SimMousePad` called "mouse-pad", waits until the pad's item is shown and its work is settled, and ends after `pad->Unplug()`. At that point it checks that the device is disconnected, that its item is hidden, that the preview is not animating and that `No_device_Link` is visible. The header comment says that unplugging frees the page, but nothing after the unplug uses the page again, so the word "frees" is only half tested.

The half that is missing is the one that can break without anyone noticing. The window builds a device's page when that device first binds, and a later bind has to attach to the object that already exists. A fault there could leave the item hidden, add a second page beside the first, or leave the page listening to a notification channel that belonged to the old pad. In all three cases the present assertions would still pass, because they stop at the moment of loss.

I want the second pad to be a separate `SimMousePad` with its own name, "spare-pad", added to the backend after the first is gone. That represents a user swapping pads. It also relies only on `backend.Add`, which the test already uses and which announces the new device to the watchers. The distinct name matters because the unplugged pad probably stays in the backend's device list, so two pads with the same name could be confused when a path is looked up. Since both tests now plug pads in, a small `PlugPad` helper in the fixture creates and adds one, and a `Gone` helper holds the disconnected-and-hidden condition that both tests wait for.

Timing needs the most care. The command channel and the notification channel are probably bound and lost separately, so a hidden item does not prove that the old notification channel is closed. If the spare arrived while `NotificationOpen(devices::kNotifyCable)` was still true for the first pad, a later wait for an open channel could succeed on the stale one, and the profile switch would be sent before anyone listened. The new case therefore waits for the channel to open on the first pad, then for `Gone` together with a closed channel, and only then plugs in the spare.

Once the spare is shown and settled, identity is the main thing to pin down. `Devices(Family::MousePads)` must hold one object, `Pad()` must return the pointer taken before the swap, and `device_switch` must still count 1 page. Checking the pointer alone would be too weak: `Pad()` returns the first entry, so an extra object appended behind it would go unseen. `CurrentDevice()` must be that same device, and the hint must disappear. I wait for the hint rather than read it once, since it may be updated in a later turn of the event loop.

The last step shows that the page listens to the new pad. The first pad in this case never has its profile switched, so calling `SwitchProfile(1)` on the spare and waiting for `ActiveProfile()` to be 1 ties the result to the spare's own request. Each wait checks `Settled(device)` before it reads the logic, because the logic belongs to the worker while work is pending.

Two sharper checks fit in the first test. `No_device_Link` is only checked after the unplug, so a hint that was visible all along would satisfy it; asserting that it is hidden beforehand makes the later check mean something. After the unplug, `CountShownItems()` should return 0 and -1, its documented answer when no item is shown.

For example, take a window that opened a second page for "spare-pad". Under the present lines the test ends before any spare exists, so it passes. With the new case the page count is 2 instead of 1, and the test fails at that line. The existing checks all remain, and the header comment has to mention the next pad, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The main window with a simulated mouse pad: the pad that binds gets its
 // own item and page (and is the only device with a page), the tabs of what
 // the pad has not are hidden, its notification channel carries its re-read
-// request to the page, and unplugging it frees the page.
+// request to the page, and unplugging it frees the page for the next pad,
+// which gets the same item and page and has its own requests followed there.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
   }
   // The pad's logic, once its worker has finished what was asked of it.
   bool Settled(devices::CTessarinMousePadDevice* pad) const { return pad && !pad->DeviceWorkPending(); }
+  // The pad is detached and its item hidden.
+  bool Gone(devices::CTessarinMousePadDevice* pad) const {
+    return !pad->IsConnected() && !window->ItemOf(pad)->IsShown();
+  }
+  std::shared_ptr<sim::SimMousePad> PlugPad(const char* name) {
+    auto pad = std::make_shared<sim::SimMousePad>(name);
+    backend.Add(pad);
+    return pad;
+  }
 };
 
 TEST_F(MousePadListTest, ABoundPadGetsItsPageAndFollowsItsRereadRequest) {
-  auto pad = std::make_shared<sim::SimMousePad>("mouse-pad");
-  backend.Add(pad);
+  auto pad = PlugPad("mouse-pad");
   Open();
   ASSERT_TRUE(RunUntil([&] { return Shown(Pad()) && Settled(Pad()); }));
   devices::CTessarinMousePadDevice* device = Pad();
@@ -58,10 +67,37 @@
   }
   for (const char* shown : {"deng_Op_tab", "About_Op_tab"}) EXPECT_TRUE(Control(shown)->IsVisible()) << shown;
 
+  EXPECT_FALSE(Control("No_device_Link")->IsVisible());
   pad->Unplug();
-  ASSERT_TRUE(RunUntil([&] { return !device->IsConnected() && !window->ItemOf(device)->IsShown(); }));
+  ASSERT_TRUE(RunUntil([&] { return Gone(device); }));
   EXPECT_FALSE(device->LightingThreadRunning() && device->PreviewAnimating());
   EXPECT_TRUE(Control("No_device_Link")->IsVisible());
+  EXPECT_EQ(window->CountShownItems(), std::make_pair(0, -1));
+}
+
+TEST_F(MousePadListTest, AnotherPadTakesTheItemAndPageOfTheUnpluggedOne) {
+  auto first = PlugPad("mouse-pad");
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return Shown(Pad()) && Settled(Pad()); }));
+  devices::CTessarinMousePadDevice* device = Pad();
+  auto listening = [&] { return Settled(device) && device->Logic().NotificationOpen(devices::kNotifyCable); };
+  ASSERT_TRUE(RunUntil(listening));
+  // Both channels of the first pad are closed before the second one comes.
+  first->Unplug();
+  ASSERT_TRUE(RunUntil([&] { return Gone(device) && Settled(device) && !listening(); }));
+
+  auto second = PlugPad("spare-pad");
+  ASSERT_TRUE(RunUntil([&] { return Shown(device) && Settled(device); }));
+  EXPECT_EQ(window->Devices(Family::MousePads).size(), 1u);
+  EXPECT_EQ(Pad(), device);
+  EXPECT_EQ(window->Find<ui::TabLayout>(QStringLiteral("device_switch"))->Count(), 1) << "no second page";
+  EXPECT_EQ(window->CurrentDevice(), device);
+  EXPECT_TRUE(RunUntil([&] { return !Control("No_device_Link")->IsVisible(); }));
+
+  // The page follows the profile button of the pad it has now.
+  ASSERT_TRUE(RunUntil(listening));
+  second->SwitchProfile(1);
+  EXPECT_TRUE(RunUntil([&] { return Settled(device) && device->Logic().ActiveProfile() == 1; }));
 }
 
 }  // namespace
